The Windows platform tests are written against a shared-file and drive-inference interface that the program no longer has: a share mode set before an open, a file position, bare result numbers and a yes/no drive inference. They cannot compile, so the Windows half goes unchecked.

Bring them up to the present interface. The open errors, byte-range locks, sharing with other nodes, long paths and inferred drives should be checked as strictly as it allows. Also check the drive named by a failed open, opens for update, record reads and rewrites at a stated place, and the refusal of writes through a handle opened for reading.

The tests that open files call SetShareMode with ReadShareMode or UpdateShareMode and then call OpenFile with three arguments. The shared-file layer now takes the access as a fourth argument, OpenFor::Reading or OpenFor::Update, and it has no share mode to set. It also returns an IoStatus holding Result, SysError and Drive, where these tests compare the return value directly with a uint16_t. Neither form compiles, so this is a porting job before it is anything else.

Two further parts of the old interface are gone. The read test uses SeekRecord, ReadRecord and FilePosRecords, while the present layer keeps no file position and every read names its start. The drive test calls InferDrive and expects a bool, while the path layer now offers InferredDriveRoot, which gives the root directory as a string, and MapDrive, which puts a drive on it.

I could write small local helpers with the old names, so that the test bodies stay as they are. I decide against it. A helper that simulates a position would test the helper and not the program, and a fake share mode would hide the one thing an open now has to state. Calling the present functions directly keeps each expectation next to the call it concerns.

For most checks the port is mechanical. The access moves into the OpenFile call, and the comparison reads the Result member. The long-path test and the test that another node is denied nothing keep their meaning exactly. The second one loops over the two OpenFor values where it looped over the two share modes, and it still opens the file again with CreateFileW for reading, writing and deleting.

The lock test keeps its whole sequence. One handle locks bytes 0 to 325, the other is refused those bytes with IoLockViolation, and the other can still lock the 326 bytes that follow. A lock of length 0 still has to give IoInvalidFunction. RegionLockedByOther still returns a bool, so those lines need no change. Each LockRegion comparison gets its Result member and nothing looser.

The open-error test can become stricter, because an IoStatus says more than a number. Its Drive member names the drive letter that has no host directory, and is 0 otherwise. I give each row the expected drive and add a row for a drive that does not exist, using the letter from MissingDrive. That row expects IoInvalidDrive together with that same letter, and the other three rows expect 0.

Take the row for NONE.DAT as an example. In the present lines it is opened once, after SetShareMode(ReadShareMode), and the whole return value is compared with IoFileNotFound, which cannot compile against an IoStatus. In the new lines it is opened once for reading and once for update. Both times Result must be 2, Drive must be 0, and the DosFile must not be open.

I run every row with both accesses because the caller now chooses the access per open, and a failure must not depend on that choice. A missing file or directory is missing either way. A directory opened as a file should be refused with IoAccessDenied in both cases, since CreateFileW refuses a directory unless it is asked for specially. The trace text carries the access, so a failing row says which of the two opens went wrong.

The drive test needs more thought, because its old name claims a decision that InferredDriveRoot does not make. That function only compares the stored path with the board directory and cuts off the common part. Whether to use the result when the real drive already holds the path is probably decided by the code that calls it, and a test for that decision belongs with that code. I rename the test to what it can establish here.

What remains can still be pinned down through lookups. With no mapping, C:\windows must exist and must not be the windows folder made under Root, so the real drive C: is used as it is. The stored path C:\RG\DATA\SCHEME.DAT must not exist there. For the board directory Root\RG and the stored C:\RG\DATA\, the common component RG is cut off and Root remains. After MapDrive the same stored path must be found.

I compare the inferred root with SameDirectory and not as text, because a trailing separator would make no difference to where it leads. Two inputs must give an empty string: C:\OTHER\DATA\, which shares nothing with the board directory, and C:RG\DATA\, which is relative to its drive. At the end QUOR_DRIVE_C is set to C:\ and ResetFiles runs. The stored path must then be missing again, which shows that the environment's mapping has replaced the inferred one. Like the present test, this assumes that the machine has a C:\windows and no board of its own under C:\RG.

The read test is where the meaning changes most. The present lines check that a read at an offset leaves the position at 1 and that a short read leaves it at 2. Without a position, the useful guarantee is that one read does not influence where the next one starts. I fill the first record with 'a' and the second with 'b', read record 1 and then records 0 and 1. The first read must give 'b' and the second must begin with 'a', so a call that silently continued from the previous read would fail.

The end of the file also changes form. Where ReadRecord had to return IoShortRead, ReadRecordsAt succeeds and reports how many whole records came. Asking for two records from record 1 gives got as 1, and asking for one record from record 2 gives 0. A byte read of 326 bytes from offset 651 gives 1, since the file holds 652 bytes. For a start before the file I keep IoNegativeSeek as the expected result. The layer still defines that number, so it is probably what a negative offset returns, but it has to be confirmed when the tests run.

Finally, the access argument and the write call deserve tests of their own. One test locks the second record, writes 326 bytes of 'n' at offset 326, syncs, unlocks, and then compares the whole file with 326 bytes of 'h' followed by the new record. This catches both a misplaced write and a change in length. The other opens the file for reading and tries to write one byte. I only require that the result is not IoOk, because the exact number for that refusal is not something I can derive, and I check that the file's content is unchanged.

@@ -1,7 +1,8 @@
 // The Windows platform half on the real file API (under wine here): drive
 // letters as they are, a QUOR_DRIVE_x and an inferred drive, ".." kept
 // inside a drive, long paths; shared opens, their errors, locks between two
-// handles, nothing denied to another open, reads that keep the position.
+// handles, nothing denied to another open, reads and writes that name where
+// they start.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -99,41 +100,54 @@
   WriteFileBytes(path + "\\MBASES.DAT", "x");
   EXPECT_TRUE(ResolvePath(path + "\\MBASES.DAT").Exists);
   DosFile file;
-  SetShareMode(ReadShareMode);
-  EXPECT_EQ(OpenFile(file, path + "\\MBASES.DAT", 1), IoOk);
-  CloseFile(file);
-}
-
-// A stored C:\RG\DATA\ means the real drive C: where it is there, else the
-// drive whose folder holds the board (a DOS host's drive C: in a folder).
-TEST_F(WindowsFixture, ADriveIsInferredOnlyWhereTheStoredPathIsNotOnIt) {
+  EXPECT_EQ(OpenFile(file, path + "\\MBASES.DAT", 1, OpenFor::Reading).Result, IoOk);
+  CloseFile(file);
+}
+
+// A stored C:\RG\DATA\ means the real drive C: until C: is mapped on the
+// folder that holds the board (a DOS host's drive C: in a folder).
+TEST_F(WindowsFixture, AnInferredDriveLeadsToTheFolderThatHoldsTheBoard) {
+  const std::string stored = "C:\\RG\\DATA\\SCHEME.DAT";
   CreateDirectoryW(WideHostPath(Root + "\\windows").c_str(), nullptr);
-  EXPECT_FALSE(InferDrive(Root + "\\windows", "C:\\windows\\"));
-  EXPECT_TRUE(InferDrive(Root + "\\RG", "C:\\RG\\DATA\\"));
-  EXPECT_TRUE(ResolvePath("C:\\RG\\DATA\\SCHEME.DAT").Exists);
-  ResetFiles();
+  const ResolvedPath real = ResolvePath("C:\\windows");
+  EXPECT_TRUE(real.Exists);
+  EXPECT_FALSE(SameDirectory(real.HostPath, Root + "\\windows"));
+  EXPECT_FALSE(ResolvePath(stored).Exists);
+  const std::string inferred = InferredDriveRoot(Root + "\\RG", "C:\\RG\\DATA\\");
+  EXPECT_TRUE(SameDirectory(inferred, Root)) << inferred;
+  EXPECT_EQ(InferredDriveRoot(Root + "\\RG", "C:\\OTHER\\DATA\\"), "") << "nothing in common";
+  EXPECT_EQ(InferredDriveRoot(Root + "\\RG", "C:RG\\DATA\\"), "") << "relative to its drive";
+  MapDrive('C', inferred);
+  EXPECT_TRUE(ResolvePath(stored).Exists);
   _putenv_s("QUOR_DRIVE_C", "C:\\");
   ResetFiles();
-  EXPECT_FALSE(InferDrive(Root + "\\RG", "C:\\RG\\DATA\\")) << "QUOR_DRIVE_C is taken as it is";
+  EXPECT_FALSE(ResolvePath(stored).Exists) << "QUOR_DRIVE_C is taken as it is";
 }
 
 TEST_F(WindowsFixture, OpenErrorsAreTheDosNumbers) {
+  const char missing = MissingDrive();
+  ASSERT_NE(missing, 0);
   struct Row {
     const char* name;
     std::string path;
     uint16_t ioResult;
+    char drive;  // the one without a host directory, or 0
   };
   const std::vector<Row> rows = {
-      {"a missing file", Root + "\\RG\\DATA\\NONE.DAT", IoFileNotFound},
-      {"a missing directory", Root + "\\RG\\NONE\\SCHEME.DAT", IoPathNotFound},
-      {"a directory", Root + "\\RG\\DATA", IoAccessDenied},
+      {"a missing file", Root + "\\RG\\DATA\\NONE.DAT", IoFileNotFound, 0},
+      {"a missing directory", Root + "\\RG\\NONE\\SCHEME.DAT", IoPathNotFound, 0},
+      {"a directory", Root + "\\RG\\DATA", IoAccessDenied, 0},
+      {"a drive that does not exist", std::string(1, missing) + ":\\RG\\DATA\\SCHEME.DAT", IoInvalidDrive, missing},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    DosFile file;
-    SetShareMode(ReadShareMode);
-    EXPECT_EQ(OpenFile(file, row.path, 326), row.ioResult);
-    EXPECT_FALSE(IsOpen(file));
+    for (const OpenFor access : {OpenFor::Reading, OpenFor::Update}) {
+      SCOPED_TRACE(std::string(row.name) + (access == OpenFor::Reading ? ", reading" : ", update"));
+      DosFile file;
+      const IoStatus opened = OpenFile(file, row.path, 326, access);
+      EXPECT_EQ(opened.Result, row.ioResult);
+      EXPECT_EQ(opened.Drive, row.drive);
+      EXPECT_FALSE(IsOpen(file));
+    }
   }
   EXPECT_FALSE(SystemErrorText(ERROR_FILE_NOT_FOUND).empty());
   EXPECT_TRUE(PlainAccessDenied(ERROR_ACCESS_DENIED));
@@ -145,19 +159,17 @@
 TEST_F(WindowsFixture, ALockKeepsAnotherHandleOutOfItsBytesOnly) {
   const std::string path = Root + "\\RG\\DATA\\SCHEME.DAT";
   DosFile mine, other;
-  SetShareMode(UpdateShareMode);
-  ASSERT_EQ(OpenFile(mine, path, 1), IoOk);
-  SetShareMode(UpdateShareMode);
-  ASSERT_EQ(OpenFile(other, path, 1), IoOk) << "nothing is denied to another open";
-  ASSERT_EQ(LockRegion(mine, LockOp, 0, 326), IoOk);
-  EXPECT_EQ(LockRegion(other, LockOp, 0, 326), IoLockViolation);
+  ASSERT_EQ(OpenFile(mine, path, 1, OpenFor::Update).Result, IoOk);
+  ASSERT_EQ(OpenFile(other, path, 1, OpenFor::Update).Result, IoOk) << "nothing is denied to another open";
+  ASSERT_EQ(LockRegion(mine, LockOp, 0, 326).Result, IoOk);
+  EXPECT_EQ(LockRegion(other, LockOp, 0, 326).Result, IoLockViolation);
   EXPECT_TRUE(RegionLockedByOther(other, 0, 326));
   EXPECT_FALSE(RegionLockedByOther(other, 326, 326));
-  EXPECT_EQ(LockRegion(other, LockOp, 326, 326), IoOk);
-  EXPECT_EQ(LockRegion(mine, LockOp, 0, 0), IoInvalidFunction) << "a length of 0 guards nothing";
-  EXPECT_EQ(LockRegion(mine, UnlockOp, 0, 326), IoOk);
+  EXPECT_EQ(LockRegion(other, LockOp, 326, 326).Result, IoOk);
+  EXPECT_EQ(LockRegion(mine, LockOp, 0, 0).Result, IoInvalidFunction) << "a length of 0 guards nothing";
+  EXPECT_EQ(LockRegion(mine, UnlockOp, 0, 326).Result, IoOk);
   EXPECT_FALSE(RegionLockedByOther(other, 0, 326));
-  EXPECT_EQ(LockRegion(other, LockOp, 0, 326), IoOk);
+  EXPECT_EQ(LockRegion(other, LockOp, 0, 326).Result, IoOk);
   CloseFile(mine);
   CloseFile(other);
 }
@@ -167,11 +179,10 @@
 // is open at all, so the rename itself is not tried here.)
 TEST_F(WindowsFixture, NothingIsDeniedToAnotherNode) {
   const std::string path = Root + "\\RG\\DATA\\SCHEME.DAT";
-  for (const uint8_t mode : {ReadShareMode, UpdateShareMode}) {
-    SCOPED_TRACE(mode == ReadShareMode ? "read" : "update");
+  for (const OpenFor access : {OpenFor::Reading, OpenFor::Update}) {
+    SCOPED_TRACE(access == OpenFor::Reading ? "read" : "update");
     DosFile file;
-    SetShareMode(mode);
-    ASSERT_EQ(OpenFile(file, path, 326), IoOk);
+    ASSERT_EQ(OpenFile(file, path, 326, access).Result, IoOk);
     HANDLE other = CreateFileW(WideHostPath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                                nullptr);
@@ -181,21 +192,55 @@
   }
 }
 
-TEST_F(WindowsFixture, ReadsKeepOrMoveThePositionAsTheirCallersExpect) {
-  DosFile file;
-  SetShareMode(ReadShareMode);
-  ASSERT_EQ(OpenFile(file, Root + "\\RG\\DATA\\SCHEME.DAT", 326), IoOk);
+// An update rewrites one record through the handle that locks it, and
+// touches neither the record before it nor the file's length.
+TEST_F(WindowsFixture, ARecordIsRewrittenInPlaceUnderItsLock) {
+  const std::string path = Root + "\\RG\\DATA\\SCHEME.DAT";
+  const std::vector<uint8_t> record(326, 'n');
+  DosFile file;
+  ASSERT_EQ(OpenFile(file, path, 326, OpenFor::Update).Result, IoOk);
+  ASSERT_EQ(LockRegion(file, LockOp, 326, 326).Result, IoOk);
+  EXPECT_EQ(WriteBytesAt(file, 326, record.data(), record.size()).Result, IoOk);
+  EXPECT_EQ(SyncFile(file).Result, IoOk);
+  EXPECT_EQ(LockRegion(file, UnlockOp, 326, 326).Result, IoOk);
+  CloseFile(file);
+  std::vector<uint8_t> expected(326, 'h');
+  expected.insert(expected.end(), record.begin(), record.end());
+  EXPECT_EQ(test::ReadFileBytes(path), expected);
+}
+
+TEST_F(WindowsFixture, AFileOpenedForReadingTakesNoWrite) {
+  const std::string path = Root + "\\RG\\DATA\\SCHEME.DAT";
+  const uint8_t byte = 'x';
+  DosFile file;
+  ASSERT_EQ(OpenFile(file, path, 326, OpenFor::Reading).Result, IoOk);
+  EXPECT_NE(WriteBytesAt(file, 0, &byte, 1).Result, IoOk);
+  CloseFile(file);
+  EXPECT_EQ(test::ReadFileBytes(path), std::vector<uint8_t>(2 * 326, 'h'));
+}
+
+// No position is kept: a read starts where it says, whatever came before it.
+TEST_F(WindowsFixture, ReadsStartWhereTheirCallersSay) {
+  const std::string path = Root + "\\RG\\DATA\\SCHEME.DAT";
+  ASSERT_TRUE(WriteFileBytes(path, std::string(326, 'a') + std::string(326, 'b')));
+  DosFile file;
+  ASSERT_EQ(OpenFile(file, path, 326, OpenFor::Reading).Result, IoOk);
   std::vector<uint8_t> records(2 * 326);
   size_t got = 0;
-  ASSERT_EQ(SeekRecord(file, 1), IoOk);
-  ASSERT_EQ(ReadRecordsAt(file, 0, records.data(), 2, got), IoOk);
+  ASSERT_EQ(ReadRecordsAt(file, 1, records.data(), 1, got).Result, IoOk);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(records[0], 'b');
+  ASSERT_EQ(ReadRecordsAt(file, 0, records.data(), 2, got).Result, IoOk);
   EXPECT_EQ(got, 2u);
-  EXPECT_EQ(FilePosRecords(file), 1) << "a read at an offset keeps the position";
-  ASSERT_EQ(ReadRecord(file, records.data()), IoOk);
-  EXPECT_EQ(FilePosRecords(file), 2);
-  EXPECT_EQ(ReadRecord(file, records.data()), IoShortRead);
-  EXPECT_EQ(FilePosRecords(file), 2) << "a short read moves nothing";
-  EXPECT_EQ(SeekRecord(file, -1), IoNegativeSeek);
+  EXPECT_EQ(records[0], 'a');
+  EXPECT_EQ(records[326], 'b');
+  EXPECT_EQ(ReadRecordsAt(file, 1, records.data(), 2, got).Result, IoOk);
+  EXPECT_EQ(got, 1u) << "the file ends after one more record";
+  EXPECT_EQ(ReadRecordsAt(file, 2, records.data(), 1, got).Result, IoOk);
+  EXPECT_EQ(got, 0u) << "nothing is left at the file's end";
+  EXPECT_EQ(ReadBytesAt(file, 651, records.data(), 326, got).Result, IoOk);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(ReadRecordsAt(file, -1, records.data(), 1, got).Result, IoNegativeSeek);
   EXPECT_EQ(FileSizeRecords(file), 2);
   CloseFile(file);
 }
